The two ways of reading a catalogue query, `CatalogQuery::decode()` and `CatalogQuery::parse()`, disagree about the same XML. When a comment or CDATA section splits the text of SN or DeviceID, one keeps the last piece and the other the first. After an empty SN or DeviceID, `parse()` also takes the next text it meets, be it a line break or another element's content. Both should read these elements by the same rules: the complete text of the element itself, and no value from an empty one. Otherwise a query can be attributed to the wrong device or serial number.

`CatalogQuery` has two reading loops over the same kind of document, and each keeps its own idea of which element a run of text belongs to. `decode()` remembers the name of the latest start tag in `element` and clears it at any end tag. `parse()` remembers a `Field` and clears it after the first run of text. Each rule handles an ordinary body such as `<SN>17</SN>` followed by a line break, but they fail in different ways once the body is slightly less ordinary.

The first failure is split text. `QXmlStreamReader` reports a comment or a CDATA section as a token of its own, so an element's text can arrive as several `Characters` tokens. `decode()` assigns on each of them, so the last run wins. `parse()` resets `field` after the first one, so the first run wins. Neither result is the text of the element.

Take `<DeviceID>3402000000<!-- camera -->1320000001</DeviceID>`. Under the present lines `decode()` ends with "1320000001" and `parse()` ends with "3402000000". The document says "34020000001320000001", and both functions should store exactly that. An SN written as `1<!-- x -->7` shows the same thing with numbers: `decode()` stores 7, `parse()` stores 1, and the right value is 17.

The second failure belongs to `parse()` alone. An empty element selects a field, but no text arrives to reset it, and the `EndElement` case does not touch `field`. With `<DeviceID></DeviceID>`, a line break and `</Query>`, the line break becomes the device ID. With `<SN/><Note>5</Note>` the serial number becomes 5, because a start tag with another name leaves the earlier choice in place. `decode()` gets both cases right, since it clears `element` at the end tag.

I could patch each loop separately: clear `field` at end tags in `parse()`, and append instead of assign in both. That would leave two state machines with the same purpose, and they have already drifted apart once. The cause is that the rule for an element's text exists twice, so I want it in one place that both functions call.

`QXmlStreamReader` already offers that rule as `readElementText()`. Called on a start tag, it reads up to the matching end tag, joins the runs of text, and ignores comments. The helper `readQueryField()` therefore only decides whether the current element is CmdType, SN or DeviceID, reads its text and stores it. Neither loop has to carry state from one token to the next to know whose text it is looking at.

For child elements I choose `SkipChildElements`. The default behaviour raises an error on an unexpected child, which would turn a query that is accepted today into a rejected one. Including the children would bring foreign text back into the value. Skipping has a visible consequence: for `<SN><v>9</v></SN>`, `parse()` stores 9 today and will leave the serial number at 0. `decode()` already ignores that 9. A field placed inside another field is passed over as well, which I accept because such a body has no sensible reading.

Elements with any other name must not be consumed. If the helper read them to their end tag, an SN or DeviceID nested in a wrapper would disappear, although the present loops find it. So for an unknown name the helper returns at once and leaves the reader on the start tag, and the loop goes on into the children. This also makes it harmless to call the helper on the root element itself.

I keep the treatment of an element without text as it is in `decode()`: no `Characters` token means no assignment today, so the helper stores only when the text is not empty. For the fresh object in `parse()`, that means a serial number of 0 and an empty device ID. When an element is repeated, the last one with text still wins in both functions. Text that is not a number still gives 0 through `toUInt()`.

In `decode()` the root check stays: the first start tag must equal `category()`, and later ones are not compared. The `catalog` flag becomes a string, because the helper returns the text of CmdType and the comparison with `cmdType()` can wait until the end. This gives the same answer for plain text, and a command type that a comment splits into `Cata` and `log` is now recognised. SN and DeviceID are still written into the object as they are met, so after a false result they remain without meaning.

`parse()` does not compare a command type at all today, and that should not change. The reader reaches it already started, probably after a dispatching parser has looked at CmdType. It therefore passes a local string to the helper and ignores it. The end condition is untouched: the end tag of Query releases the new object, and the reader stays just behind it for the caller.

Errors need some care, because the token that reports a broken document can now be consumed inside `readElementText()` instead of by the loop. The `Invalid` case in `parse()` would not see that token. The helper therefore returns false when the reader has an error, and both callers stop immediately. A body cut off in the middle of `<SN>17` gives null from `parse()` and false from `decode()`, as it does now. Outside a field, the `Invalid` case and the final `hasError()` check continue to do their work.

No signature changes, so callers keep compiling. The existing tests call `decode()` on a buffer and on a null device, and the null check sits before everything I touch. I also avoid naming the type that `reader.name()` returns. Comparing it in place, as the present code does in `parse()`, keeps the helper free of a string view type that differs between Qt versions.

Tests should feed the same bodies to both functions and expect equal values. The useful ones are a DeviceID split by a comment, one split by a CDATA section, and an empty DeviceID followed by a line break. An empty SN followed directly by another element with a number is needed too. Beside them belong an SN nested in an unknown element, which must still be found, and a body truncated inside SN, which must fail in both. An ordinary query with 17 and a full device ID should confirm that the common case gives what it gives today.

@@ -4,7 +4,8 @@
  * byte array; the encoders here get their writer from documentWriter(). CatalogResponse keeps its
  * offset between encode() calls, so one object yields page after page until encode() returns
  * false. On the way in, CatalogQuery either checks a whole body with decode() or builds a new
- * query from an already started reader with parse().
+ * query from an already started reader with parse(). Both take the fields from readQueryField(), so
+ * the same elements give the same values in either.
  */
 #include "manscdpcommands.h"
 
@@ -80,6 +81,32 @@
     return writer;
 }
 
+// Reads one element of a Query body; the reader stands on its start tag. CmdType, SN and DeviceID
+// are read up to their end tag and stored in the matching argument. At any other element the
+// reader stays where it is, so fields nested in that element are still met. False when the reader
+// has an error; what was stored then doesn't count.
+bool readQueryField(QXmlStreamReader &reader, QString &type, quint32 &sn, QString &deviceID)
+{
+    const bool isType = reader.name() == QLatin1String("CmdType");
+    const bool isSN = reader.name() == QLatin1String("SN");
+    const bool isDeviceID = reader.name() == QLatin1String("DeviceID");
+    if (!isType && !isSN && !isDeviceID)
+        return true;
+    // Comments and CDATA sections split a text into several runs, which are joined here. Elements
+    // inside a field are skipped together with their text.
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    // An element without text leaves the value as it was.
+    if (!text.isEmpty()) {
+        if (isType)
+            type = text;
+        else if (isSN)
+            sn = text.toUInt(); // 0 when not a number
+        else
+            deviceID = text;
+    }
+    return !reader.hasError();
+}
+
 } // namespace
 
 // ---- CatalogQuery ----
@@ -90,70 +117,38 @@
         return false;
     QXmlStreamReader reader(device);
     bool inQuery = false;
-    bool catalog = false;
-    QString element;
+    QString type;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            element = reader.name().toString();
-            // Only the root is compared: inQuery is set from the first start tag on, so nested
-            // elements pass.
-            if (!inQuery && element != category())
-                return false;
-            inQuery = true;
-            break;
-        case QXmlStreamReader::EndElement:
-            // Forgets the element so that the line breaks between elements aren't read as its
-            // text.
-            element.clear();
-            break;
-        case QXmlStreamReader::Characters:
-            if (element == QLatin1String("CmdType"))
-                catalog = reader.text() == cmdType();
-            else if (element == QLatin1String("SN"))
-                m_sn = reader.text().toUInt();
-            else if (element == QLatin1String("DeviceID"))
-                m_deviceID = reader.text().toString();
-            break;
-        default:
-            break;
-        }
+        // Text outside the fields, such as the line breaks between elements, is passed over.
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Only the root is compared: inQuery is set from the first start tag on, so nested
+        // elements pass.
+        if (!inQuery && reader.name() != category())
+            return false;
+        inQuery = true;
+        if (!readQueryField(reader, type, m_sn, m_deviceID))
+            return false;
     }
     // SN and DeviceID are stored as they are met, so they count only when this is true. A
-    // truncated body ends the loop with a reader error.
-    return !reader.hasError() && inQuery && catalog;
+    // body cut off outside a field ends the loop with a reader error.
+    return !reader.hasError() && inQuery && type == cmdType();
 }
 
 // The caller owns the returned query. The reader is left just behind the end tag of Query.
 Command *CatalogQuery::parse(QXmlStreamReader &reader)
 {
-    enum class Field
-    {
-        None,
-        SN,
-        DeviceID
-    };
     auto query = std::make_unique<CatalogQuery>();
-    Field field = Field::None;
+    // Filled when a CmdType is met here, but not compared: this parser doesn't check the type.
+    QString type;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Invalid:
             return nullptr;
         case QXmlStreamReader::StartElement:
-            // Another element keeps the field chosen before it.
-            if (reader.name() == QLatin1String("SN"))
-                field = Field::SN;
-            else if (reader.name() == QLatin1String("DeviceID"))
-                field = Field::DeviceID;
-            break;
-        case QXmlStreamReader::Characters:
-            if (field == Field::SN)
-                query->m_sn = reader.text().toUInt(); // 0 when not a number
-            else if (field == Field::DeviceID)
-                query->m_deviceID = reader.text().toString();
-            // One run of text per start tag: in "<SN>17</SN>" followed by a line break, 17 is
-            // stored and the break ignored; otherwise it would turn the number into 0.
-            field = Field::None;
+            // An error inside a field is met there and not by the Invalid case above.
+            if (!readQueryField(reader, type, query->m_sn, query->m_deviceID))
+                return nullptr;
             break;
         case QXmlStreamReader::EndElement:
             if (reader.name() == category())
